The three stochastics (CalcStochasticK, CalcGeneralStochastic, CalcWilliamsR), the final percentage in CalcMoneyFlowPct, and both the distances and the scaled ratio in CalcOverboughtOversold handle one bar at a time, with a scalar division for every output. The RSI in this library already gets several bars from each division, in SSE2, AVX2 and AVX-512 forms. Long chart series should get the same treatment here: several bars per step wherever the inputs and outputs allow it. Every output must stay the same float in every vector form, including untouched bars, capped values, and the 50 for a window without range.

The stochastics all go through one template, `Stochastic`, which takes a callable and invokes it once per bar whose window has a range. Each bar takes one highest high and one lowest low from `WindowExtremes`, clamps them to -99999 and 99999, tests the range against 0.00001, and, where there is a range, performs one double division and truncates. Double division is among the slowest arithmetic instructions, and one instruction can divide two, four or eight lanes. Doing it one bar at a time is therefore the main waste once the window extremes are known.

The callable is also what prevents a vector loop, because the template knows nothing about the formula inside it. The three callers in fact use only two formulas. `CalcStochasticK` and `CalcGeneralStochastic` compute (close - lowest low) / range x 100, while `CalcWilliamsR` computes (highest high - close) / range x 100. So I replace the callable with a template parameter that says which side of the range is measured. That leaves one scalar definition, `StochasticBar`, and lets each vector form pick its subtraction at compile time.

An alternative is to keep the callable and pass overloads for `__m128d`, `__m256d` and `__m512d`. That would spread each formula over four versions per caller, and lambdas with a target attribute are awkward. Two named sides are enough for everything that calls the template.

For the instruction sets I follow what the RSI code does: an SSE2 loop as the baseline, then AVX2 and AVX-512 loops under `gnu::target`, chosen by `Avx512Form()` and `Avx2Form()`. Each loop returns the first bar it has not handled, and the scalar `StochasticBar` finishes the rest. The tail and the vector loops must agree exactly, since the same bar can fall in either one depending on the series length and the form.

Exact agreement comes from using the same operations in the same order: widen to double, subtract, divide, multiply by 100, then take the whole part. The clamps map onto `_mm_max_ps` and `_mm_min_ps`, which return their second operand when the comparison fails, just as the scalar conditionals do. A window without range gets 50 selected before truncation, and the whole part of 50 is 50. The quotient in such a lane may be infinite or NaN, but it is discarded by the selection.

Truncation already has a four-lane version, `WholePart4`, but the eight-lane version is written out inside `RsiOutputs8`. I move those steps into `WholePart8` and call it from both places, because two copies of the rounding rule could drift apart. The instructions RSI executes stay the same. SSE2 has no truncation that keeps doubles, so that form divides two lanes at once and calls the scalar `WholePart` on each, as the scalar code does today.

A small example shows the values. With a highest high of 12, a lowest low of 8 and a close of 11, the present code gives (11 - 8) / 4 x 100 = 75 for %K and (12 - 11) / 4 x 100 = 25 for Williams %R. The new loops compute the same doubles in each lane and store 75 and 25. If the high and the low are both 8, the range is 0, the test against 0.00001 fails, and both versions store 50.

Overlapping arrays need care. The present loop writes `output[j]` before it reads the next close, so a vector loop that loads several closes ahead could see different data if the output partly overlaps an input. `Apart` exists for exactly this question, so I use the vector loops only when the output is apart from the highs, the lows and the closes. The chart code passes its high, low and close series together with an output array that is probably separate, so it should take the fast path.

The window extremes are also built over the whole series at once today, so on a long history their buffers can outgrow the cache. I build them in pieces of at least 8192 bars, or four periods if that is longer, with each piece's window starting p - 1 bars before its first output. A later piece reads inputs again after earlier outputs have been stored, so with overlapping arrays I keep a single piece, which is what happens now. If the buffers for one piece cannot be had, that piece alone falls back to scanning each window.

`CalcMoneyFlowPct` ends with a loop that has two independent effects. Where the volume sum is above 0.0001, it stores the quotient x 100; after that, it caps whatever the output holds at 100, even if the bar was not written. A vector version must therefore start from the existing output in lanes where the test fails, and apply the cap to every lane. With a flow sum of 50 and a volume sum of 40 the result is 125, stored as 100. With a volume sum of 0, an existing 7 stays 7 and an existing 250 becomes 100, now as before.

`CalcOverboughtOversold` has a sequential part: values above 100 are capped only until the first value that is not above 100, and later ones are stored as they are. I keep that leading stretch scalar and go to four bars at a time once the cap has ended. With an average distance of 1 and distances 2, 1, 2, the raw values are 134, 67, 134 and the stored ones 100, 67, 134. Bars whose average distance is not above 0.00001 in magnitude are skipped and do not end the cap, so the scalar loop must carry on past them.

Both of these loops share one step: divide, scale, round as `Out` does, and keep the previous value where a test fails. I put that in `ScaledQuotient4`, which takes the tested vector separately from the divisor, because the money flow compares the signed sum while the oscillator compares a magnitude. It needs only SSE2. The distance loop in the oscillator also goes to four lanes, with `In4` and `Finite4` standing in for `In` and `Out`; it writes only to temporary buffers, so aliasing is not an issue there. I bound these loops with `count - j >= 4` rather than `j + 4 <= count`, so that a very large period cannot overflow the comparison.

In `CalcMoneyFlowPct` I leave the flow loop that calls `BarFlow` alone. The percentage is a clean quotient of two finished sums, whereas the flow is computed by a separate helper for each bar, and reworking that is a different job. The public signatures stay as they are, so neither the chart code nor the benchmarks need changing.

A test should run each function under every form through `UseVectorForm` and compare the bits of the outputs with a plain per-bar reference. Useful lengths are those just around multiples of four and eight, and ones that cross 8192 output bars. The inputs should include flat windows, infinities and NaNs, closes outside the window's range, zero volume sums over outputs already filled with values above 100, and an oscillator that starts above 100, falls below it and rises again. One case with the output laid over the source of `CalcGeneralStochastic` should pin the overlapping path.

@@ -32,6 +32,21 @@
     return In(volume[i]) * ((c - l) - (h - c)) / range;
 }
 
+// Four bars of numerator / divisor x factor, each as Out() of the extended
+// value, where `tested` is above `floor` (compared in double); `kept` elsewhere.
+inline __m128 ScaledQuotient4(__m128 numerator, __m128 divisor, double factor, __m128 tested, double floor,
+                              __m128 kept)
+{
+    auto quotient = [&](__m128 n, __m128 d) {
+        return Out2(_mm_mul_pd(_mm_div_pd(_mm_cvtps_pd(n), _mm_cvtps_pd(d)), _mm_set1_pd(factor)));
+    };
+    auto above = [&](__m128 t) { return _mm_castpd_ps(_mm_cmpgt_pd(_mm_cvtps_pd(t), _mm_set1_pd(floor))); };
+    const __m128 q = _mm_movelh_ps(quotient(numerator, divisor), quotient(_mm_movehl_ps(numerator, numerator),
+                                                                          _mm_movehl_ps(divisor, divisor)));
+    const __m128 pick = _mm_shuffle_ps(above(tested), above(_mm_movehl_ps(tested, tested)), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_or_ps(_mm_and_ps(pick, q), _mm_andnot_ps(pick, kept));
+}
+
 bool HasFlow(float high, float low, float volume)
 {
     return In(low) > 0.0f && In(high) > In(low) && In(volume) != 0.0f;
@@ -70,7 +85,15 @@
     for (int i = p; i < count; ++i)
         flow[i] = Out(BarFlow(high, low, close, volume, i, Ext(0.125)));
     CalcMovingSum(flow, s, p, count);
-    for (int j = p - 1; j < count; ++j) {
+    int j = p - 1;
+    for (; count - j >= 4; j += 4) {
+        const __m128 volumes = _mm_loadu_ps(v.get() + j);
+        const __m128 r = ScaledQuotient4(_mm_loadu_ps(s.get() + j), volumes, 100, volumes, 0.0001,
+                                         _mm_loadu_ps(output + j));
+        // The cap holds for every bar, written here or not.
+        _mm_storeu_ps(output + j, _mm_min_ps(_mm_set1_ps(100.0f), r));
+    }
+    for (; j < count; ++j) {
         if (Above4(v[j]))
             output[j] = Out(static_cast<Ext>(s[j]) / v[j] * 100);
         if (output[j] > 100.0f)
@@ -110,24 +133,38 @@
     if (!average.ok() || !distance.ok() || !absDistance.ok())
         return false;
     CalcMovingAverage(source, average, p, count, 0);
-    for (int j = p - 1; j < count; ++j) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    int j = p - 1;
+    for (; count - j >= 4; j += 4) {
+        const __m128 d = Finite4(_mm_sub_ps(In4(_mm_loadu_ps(source + j)), _mm_loadu_ps(average.get() + j)));
+        _mm_storeu_ps(distance.get() + j, d);
+        _mm_storeu_ps(absDistance.get() + j, _mm_andnot_ps(sign, d));
+    }
+    for (; j < count; ++j) {
         distance[j] = Out(In(source[j]) - average[j]);
         absDistance[j] = std::fabs(distance[j]);
     }
     CalcMovingAverage(absDistance, output, p, count, 0);
-    bool capping = true;
-    for (int j = 2 * p - 1; j < count; ++j) {
+    // The leading values are capped at 100, up to the first that is not above
+    // it; the bars after that one four at a time.
+    j = 2 * p - 1;
+    for (bool capping = true; capping && j < count; ++j) {
         const float m = output[j];
         if (!(std::fabs(static_cast<double>(m)) > 0.00001))
             continue;
-        float r = Out(static_cast<Ext>(distance[j]) / m * 67);
-        if (capping) {
-            if (r > 100.0f)
-                r = 100.0f;
-            else
-                capping = false;
-        }
-        output[j] = r;
+        const float r = Out(static_cast<Ext>(distance[j]) / m * 67);
+        capping = r > 100.0f;
+        output[j] = capping ? 100.0f : r;
+    }
+    for (; count - j >= 4; j += 4) {
+        const __m128 m = _mm_loadu_ps(output + j);
+        _mm_storeu_ps(output + j, ScaledQuotient4(_mm_loadu_ps(distance.get() + j), m, 67, _mm_andnot_ps(sign, m),
+                                                  0.00001, m));
+    }
+    for (; j < count; ++j) {
+        const float m = output[j];
+        if (std::fabs(static_cast<double>(m)) > 0.00001)
+            output[j] = Out(static_cast<Ext>(distance[j]) / m * 67);
     }
     return true;
 }
@@ -417,6 +454,14 @@
     return _mm_add_ps(Out4(_mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)), _mm_setzero_ps());
 }
 
+// WholePart4 of eight values (Out() by the conversion's mask).
+[[gnu::target(PV_AVX512)]] inline __m256 WholePart8(__m512d v)
+{
+    const __m512d t = _mm512_maskz_roundscale_pd(0xff, v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_abs_pd(t), _mm512_set1_pd(FLT_MAX), _CMP_LE_OQ);
+    return _mm256_add_ps(_mm512_maskz_cvtpd_ps(finite, t), _mm256_setzero_ps());
+}
+
 // RsiOutputs of four bars.
 [[gnu::target("avx2")]] inline void RsiOutputs4(const double* averages, float* output)
 {
@@ -441,11 +486,7 @@
     const __m512d spread = _mm512_sub_pd(g, l);
     const __mmask8 valid = _mm512_cmp_pd_mask(_mm512_abs_pd(spread), _mm512_set1_pd(0.00001), _CMP_GT_OQ);
     const __m512d v = _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(_mm512_set1_pd(100), g), spread), _mm512_set1_pd(0.5));
-    // As WholePart4, eight lanes (Out() by the conversion's mask).
-    const __m512d t = _mm512_maskz_roundscale_pd(0xff, v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_abs_pd(t), _mm512_set1_pd(FLT_MAX), _CMP_LE_OQ);
-    const __m256 whole = _mm256_add_ps(_mm512_maskz_cvtpd_ps(finite, t), _mm256_setzero_ps());
-    _mm256_mask_storeu_ps(output, valid, whole);
+    _mm256_mask_storeu_ps(output, valid, WholePart8(v));
 }
 
 // The outputs of up to eight bars in each form.
@@ -771,34 +812,140 @@
 
 namespace {
 
-// The stochastic family: for each bar j from `first` on, the window's highest
-// high and lowest low (from -99999 and 99999) and `value(j, hh, ll)` unless the
-// window has no range (then 50). Falls back to scanning each window when the
-// block buffers of WindowExtremes cannot be had.
-template <class Value>
-void Stochastic(const float* high, const float* low, float* output, int p, int first, int count,
-                Value value)
+// What a stochastic measures, in percent of the window's range: the close above
+// the lowest low (%K) or below the highest high (Williams %R).
+enum class StochasticSide { AboveLow, BelowHigh };
+
+// One bar from its close and its window's highest high and lowest low (taken
+// from -99999 and 99999): the whole part of the percentage, 50 for a window
+// without range.
+template <StochasticSide Side>
+inline float StochasticBar(float close, float hh, float ll)
+{
+    hh = hh > -99999.0f ? hh : -99999.0f;
+    ll = ll < 99999.0f ? ll : 99999.0f;
+    const Ext range = static_cast<Ext>(hh) - ll;
+    if (!(std::fabs(range) > 0.00001))
+        return 50.0f;
+    const Ext c = In(close);
+    return WholePart((Side == StochasticSide::AboveLow ? c - ll : hh - c) / range * 100);
+}
+
+// The extremes of the windows ending at bars j .. j + 3, limited as in
+// StochasticBar.
+inline __m128 HighestHigh4(const WindowExtremes& window, int j)
+{
+    return _mm_max_ps(window.High4(j), _mm_set1_ps(-99999.0f));
+}
+
+inline __m128 LowestLow4(const WindowExtremes& window, int j)
+{
+    return _mm_min_ps(window.Low4(j), _mm_set1_ps(99999.0f));
+}
+
+// StochasticBar of bars j .. end - 1 in each form, several bars per division,
+// with the 50 of a window without range put in before the whole part is taken.
+// Each returns the first bar it leaves (fewer than a vector's lanes remain).
+template <StochasticSide Side>
+int StochasticSse2(const WindowExtremes& window, const float* close, float* output, int j, int end)
+{
+    const __m128d magnitudes = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    auto two = [&](__m128 closes, __m128 highs, __m128 lows, float* out) {
+        const __m128d c = _mm_cvtps_pd(closes), h = _mm_cvtps_pd(highs), l = _mm_cvtps_pd(lows);
+        const __m128d range = _mm_sub_pd(h, l);
+        const __m128d part = Side == StochasticSide::AboveLow ? _mm_sub_pd(c, l) : _mm_sub_pd(h, c);
+        const __m128d valid = _mm_cmpgt_pd(_mm_and_pd(range, magnitudes), _mm_set1_pd(0.00001));
+        const __m128d percent = _mm_mul_pd(_mm_div_pd(part, range), _mm_set1_pd(100));
+        alignas(16) double v[2];
+        _mm_store_pd(v, _mm_or_pd(_mm_and_pd(valid, percent), _mm_andnot_pd(valid, _mm_set1_pd(50))));
+        out[0] = WholePart(v[0]);
+        out[1] = WholePart(v[1]);
+    };
+    for (; end - j >= 4; j += 4) {
+        const __m128 c = In4(_mm_loadu_ps(close + j)), h = HighestHigh4(window, j), l = LowestLow4(window, j);
+        two(c, h, l, output + j);
+        two(_mm_movehl_ps(c, c), _mm_movehl_ps(h, h), _mm_movehl_ps(l, l), output + j + 2);
+    }
+    return j;
+}
+
+template <StochasticSide Side>
+[[gnu::target("avx2"), gnu::flatten]] int StochasticAvx2(const WindowExtremes& window, const float* close,
+                                                         float* output, int j, int end)
+{
+    const __m256d magnitudes = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    for (; end - j >= 4; j += 4) {
+        const __m256d c = LoadIn4(close + j);
+        const __m256d h = _mm256_cvtps_pd(HighestHigh4(window, j)), l = _mm256_cvtps_pd(LowestLow4(window, j));
+        const __m256d range = _mm256_sub_pd(h, l);
+        const __m256d part = Side == StochasticSide::AboveLow ? _mm256_sub_pd(c, l) : _mm256_sub_pd(h, c);
+        const __m256d valid = _mm256_cmp_pd(_mm256_and_pd(range, magnitudes), _mm256_set1_pd(0.00001), _CMP_GT_OQ);
+        const __m256d percent = _mm256_mul_pd(_mm256_div_pd(part, range), _mm256_set1_pd(100));
+        _mm_storeu_ps(output + j, WholePart4(_mm256_blendv_pd(_mm256_set1_pd(50), percent, valid)));
+    }
+    return j;
+}
+
+// Two groups of four floats as eight doubles.
+[[gnu::target(PV_AVX512)]] inline __m512d JoinFours(__m128 low, __m128 high)
+{
+    return _mm512_maskz_cvtps_pd(0xff, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
+}
+
+template <StochasticSide Side>
+[[gnu::target(PV_AVX512), gnu::flatten]] int StochasticAvx512(const WindowExtremes& window, const float* close,
+                                                              float* output, int j, int end)
+{
+    for (; end - j >= 8; j += 8) {
+        const __m512d c = JoinFours(In4(_mm_loadu_ps(close + j)), In4(_mm_loadu_ps(close + j + 4)));
+        const __m512d h = JoinFours(HighestHigh4(window, j), HighestHigh4(window, j + 4));
+        const __m512d l = JoinFours(LowestLow4(window, j), LowestLow4(window, j + 4));
+        const __m512d range = _mm512_sub_pd(h, l);
+        const __m512d part = Side == StochasticSide::AboveLow ? _mm512_sub_pd(c, l) : _mm512_sub_pd(h, c);
+        const __mmask8 valid = _mm512_cmp_pd_mask(_mm512_abs_pd(range), _mm512_set1_pd(0.00001), _CMP_GT_OQ);
+        const __m512d percent = _mm512_mask_mul_pd(_mm512_set1_pd(50), valid, _mm512_div_pd(part, range),
+                                                   _mm512_set1_pd(100));
+        _mm256_storeu_ps(output + j, WholePart8(percent));
+    }
+    return j;
+}
+
+// The stochastic family: StochasticBar of each bar from `first` on, piece by
+// piece so that the buffers of WindowExtremes stay in the cache. Falls back to
+// scanning each window of a piece when those buffers cannot be had. An output
+// laid over an input is written bar by bar, in one piece, since both the
+// vector forms and a later piece read inputs after or ahead of other outputs.
+template <StochasticSide Side>
+void Stochastic(const float* high, const float* low, const float* close, float* output, int p, int first,
+                int count)
 {
     if (first >= count)
         return;
-    auto store = [&](int j, float hh, float ll) {
-        hh = hh > -99999.0f ? hh : -99999.0f;
-        ll = ll < 99999.0f ? ll : 99999.0f;
-        output[j] = std::fabs(static_cast<Ext>(hh) - ll) > 0.00001 ? value(j, hh, ll) : 50.0f;
-    };
-    WindowExtremes window(high, low, p, first - p + 1, count);
-    if (window.ok()) {
-        for (int j = first; j < count; ++j)
-            store(j, window.High(j), window.Low(j));
-        return;
-    }
-    for (int j = first; j < count; ++j) {
-        float hh = -99999.0f, ll = 99999.0f;
-        for (int k = j - p + 1; k <= j; ++k) {
-            hh = In(high[k]) > hh ? In(high[k]) : hh;
-            ll = In(low[k]) < ll ? In(low[k]) : ll;
-        }
-        store(j, hh, ll);
+    const bool apart = Apart(high, output, count) && Apart(low, output, count) && Apart(close, output, count);
+    const int piece = apart ? std::max(8192, 4 * p) : count - first;
+    for (int from = first; from < count; from += piece) {
+        const int end = count - from > piece ? from + piece : count;
+        const WindowExtremes window(high, low, p, from - p + 1, end);
+        int j = from;
+        if (window.ok()) {
+            if (apart && Avx512Form())
+                j = StochasticAvx512<Side>(window, close, output, j, end);
+            else if (apart && Avx2Form())
+                j = StochasticAvx2<Side>(window, close, output, j, end);
+            else if (apart)
+                j = StochasticSse2<Side>(window, close, output, j, end);
+            for (; j < end; ++j)
+                output[j] = StochasticBar<Side>(close[j], window.High(j), window.Low(j));
+            continue;
+        }
+        for (; j < end; ++j) {
+            float hh = -99999.0f, ll = 99999.0f;
+            for (int k = j - p + 1; k <= j; ++k) {
+                hh = In(high[k]) > hh ? In(high[k]) : hh;
+                ll = In(low[k]) < ll ? In(low[k]) : ll;
+            }
+            output[j] = StochasticBar<Side>(close[j], hh, ll);
+        }
     }
 }
 
@@ -808,17 +955,13 @@
                      int period, int count, int start)
 {
     const int p = Period(period);
-    Stochastic(high, low, output, p, Start(start) + p - 1, count, [&](int j, float hh, float ll) {
-        return WholePart((static_cast<Ext>(In(close[j])) - ll) / (static_cast<Ext>(hh) - ll) * 100);
-    });
+    Stochastic<StochasticSide::AboveLow>(high, low, close, output, p, Start(start) + p - 1, count);
 }
 
 void CalcGeneralStochastic(const float* source, float* output, int period, int start, int count)
 {
     const int p = Period(period);
-    Stochastic(source, source, output, p, Start(start) + p - 1, count, [&](int j, float hh, float ll) {
-        return WholePart((static_cast<Ext>(In(source[j])) - ll) / (static_cast<Ext>(hh) - ll) * 100);
-    });
+    Stochastic<StochasticSide::AboveLow>(source, source, source, output, p, Start(start) + p - 1, count);
 }
 
 void CalcWilliamsR(const float* high, const float* low, const float* close, float* output,
@@ -828,9 +971,7 @@
     const int s = Start(start);
     for (int j = 0; j < count && j < p + s; ++j)
         output[j] = 0.0f;
-    Stochastic(high, low, output, p, s + p - 1, count, [&](int j, float hh, float ll) {
-        return WholePart((static_cast<Ext>(hh) - In(close[j])) / (static_cast<Ext>(hh) - ll) * 100);
-    });
+    Stochastic<StochasticSide::BelowHigh>(high, low, close, output, p, s + p - 1, count);
 }
 
 void CalcTsi(const float* source, float* output, int firstPeriod, int secondPeriod, int count)
